ListView: keep the selected index and the item list right while items come and go

getCurSelectedIndex() is set when a touch begins and then stays put. If an item before the touched one is added or removed, it names a neighbour by the time ON_SELECTED_ITEM_END arrives, so a listener acts on the wrong row. It should keep naming the touched item, or become -1, with no end event, once that item has left the list. Items detached directly from their parent must be accounted for by the next list change or undragged touch end. Adding such a detached item again must list it once, at its new place.

The selection in ListView is a plain number. interceptTouchEvent() sets selected_ at BEGAN to the position of the touched item, and at ENDED it fires ON_SELECTED_ITEM_END if selected_ is still at least 0 and no drag was under way. Between those two events only removeAllChildrenWithCleanup() resets it. addItem() and pruneItems() both shift entries in items_, and neither of them looks at selected_.

Take a list of A, B, C and D with a touch that begins on C, so selected_ is 2. If removeItem(0) takes A out before the finger lifts, the entries become B, C, D and selected_ is still 2. The listener for the end event asks getItem(getCurSelectedIndex()) and gets D. If a new item goes in at index 0 instead, the entries become X, A, B, C, D, and the same index names B. The user tapped C in both cases, so the list reports a row that nobody touched.

There is a second flaw in the same bookkeeping, and it has to be settled first. An item can leave through its own removeFromParent(), and ListView then keeps a stale entry until pruneItems() drops it. pruneItems() recognises such an entry only by its parent. addChild() calls ScrollView::addChild() before addItem() prunes, so when the detached item is added again, its parent is the inner container once more and the old entry passes for a current one.

With A and B in the list, calling A->removeFromParent() and then pushBackCustomItem(A) therefore leaves the entries A, B, A. getItem(0) and getItem(2) return the same node, and the list holds three items for two children. The placement probably counts A twice as well. An index cannot follow an item reliably if that item has two entries, which is why I treat both flaws as one piece of work.

The obvious alternative for the selection is to remember the touched node instead of its position. That needs a new member in the class, and getCurSelectedIndex() is an inline getter in the header that returns selected_ directly, so it would have to change too. Keeping selected_ as the only state and moving it whenever entries move leaves the class declaration alone. Only a few places shift entries, so this is manageable.

For that to work, selected_ needs one exact meaning: it is a position in items_ itself, and it is either -1 or below items_.size(). Today BEGAN computes it from getItems(), which leaves stale entries out. With a stale entry at the front, the position in that copy is one lower than the position in items_, and a later correction would start from the wrong entry. So BEGAN prunes first and then searches items_ directly, which makes the two positions equal.

pruneItems() then becomes the place where the selection follows removals. If the selected entry itself is stale, selected_ goes to -1. Otherwise it drops by the number of stale entries in front of it. Both have to be worked out before the erase, while the old positions still hold. In the example with A removed, one stale entry stands before C, so 2 becomes 1 and getItem(1) is C. removeItem(), removeLastItem() and removeChild() need no code of their own for this, because removeChild() already prunes after the base call.

Insertion is the opposite case and belongs in addItem(), after the index has been cut to the size of the list. If selected_ is at least that index, the selected item has moved one place on, and selected_ goes up by one. Inserting X at 0 turns 2 into 3, which is C again. Inserting exactly at 2 also pushes C on, so the comparison must include equality. A selection of -1 never satisfies it, because the index is not negative. pushBackCustomItems() only appends, so it moves nothing that is already there.

For the returning item, I prune before the child goes into the container, in the addChild() overloads and in insertCustomItem(). At that moment its parent is not yet the inner container, so the old entry is still recognisable. The alternative is to let addItem() erase an existing entry of the same node, but by then it cannot tell an old entry from a current one by the parent, and it would need a second correction of selected_. pushBackCustomItems() already prunes ahead of its loop, so the single-item paths simply take the same order.

That order also gives insertCustomItem() a clearer index. With A, B and C in the list and A detached, inserting A at 1 now counts positions among B and C only, and the result is B, A, C. A selection on A is dropped, since the item did leave the list, and a fresh touch sets it again. addItem() keeps its own pruning pass, because a node entering the scene may run callbacks that take other items out.

At ENDED the list also prunes before it decides whether to report. Otherwise an item detached directly during the touch would not yet be reflected in selected_. If the touched item is the one that left, selected_ is -1 and no end event is fired. The condition on wasDragging stays as it is, so a drag still ends without an item event. Pruning there can release the last reference to a node, but a listener that calls removeItem() from either item event can do the same today, so the code above this call should already cope with it. That assumption is still worth checking.

removeAllChildrenWithCleanup() ends in the same state as before, but I swap two of its statements. It clears items_ first and resets selected_ afterwards, and in between selected_ points past the end. That was harmless while nothing used it to look up an entry. pruneItems() now does exactly that, so the reset goes first and the rule about the range of selected_ never lapses.

For existing callers little changes. The windows fill their lists with pushBackCustomItem() or pushBackCustomItems(), and the rank list empties itself with removeAllItems() beforehand; with no stale entries and no selection, every new step has nothing to do. The extra pruning pass per added item is linear in the list, and addItem() already prunes the whole list each time, so the order of cost stays the same. One limit remains: since the getter only reads selected_, a direct removeFromParent() shows in it at the next pruning, not at once.

Tests should pin the selection down with a touch that begins on the third of four items. Removing the first gives index 1, inserting at 0 gives 3, inserting at 2 gives 3, and appending or removing the last leaves 2. Removing the touched item gives -1. One case should detach the first item directly during the touch and check, inside the end listener, that getItem(getCurSelectedIndex()) is the touched node. For returning items, detaching and adding again should give a getItems() size equal to the number of children, with the item at the end for pushBackCustomItem() and at the given index for insertCustomItem().

@@ -13,8 +13,11 @@
 // Keeps an ordered list of items in the scroll view's inner container and stacks them along the
 // scroll direction. Changes to the items, margin, gravity or size end in refreshView(), which
 // sizes the inner container to the items' total and then places each one. items_ may still name
-// nodes that have left the container, so pruneItems() drops them before an index is used. Touch
-// events select the item at BEGAN and report it again at ENDED if no drag was under way.
+// nodes that have left the container, so pruneItems() drops them before an index is used, and also
+// before a node comes in, since the old entry of a returning node would pass for a current one.
+// Touch events select the item at BEGAN and report it again at ENDED if no drag was under way.
+// selected_ is a position in items_ itself: either -1 or below items_.size(). Whatever shifts the
+// entries shifts it along, so it goes on naming the item that was touched.
 Size scaledSize(const Node& n) {
     const Size& cs = n.getContentSize();
     return Size(cs.width * std::fabs(n.getScaleX()), cs.height * std::fabs(n.getScaleY()));
@@ -43,32 +46,44 @@
 
 void ListView::addItem(const NodePtr& item, size_t index) {
     if (!item) throw EngineError("ListView: no item given");
-    // Pruning comes first so that index counts only items still in the container. The new item
-    // must already be a child of the inner container, or the refresh below drops it again.
+    // The new item must already be a child of the inner container, or the refresh below drops it
+    // again. Callers prune before they make it one, while an old entry of it can still be told
+    // apart. Pruning again here covers items that left while this one entered, so that index
+    // counts only items still in the container.
     pruneItems();
     index = std::min(index, items_.size());
     items_.insert(items_.begin() + long(index), item);
+    // Everything from index on has moved one place, the selected item too if it stood there. With
+    // no selection, -1 is below any index.
+    if (selected_ >= long(index)) ++selected_;
     refreshView();
 }
 
 void ListView::addChild(const NodePtr& child) {
+    // A child that left through its own removeFromParent() may still have its old entry. Once it is
+    // back in the container that entry looks current and the child would be listed twice, so stale
+    // entries go before the child comes in. The other overloads do the same.
+    pruneItems();
     ScrollView::addChild(child);
-    // Stale entries can make this index too large; addItem() prunes and then cuts it to the end of
-    // the list.
+    // Items that leave while the child enters can make this index too large; addItem() prunes and
+    // then cuts it to the end of the list.
     addItem(child, items_.size());
 }
 
 void ListView::addChild(const NodePtr& child, int z) {
+    pruneItems();
     ScrollView::addChild(child, z);
     addItem(child, items_.size());
 }
 
 void ListView::addChild(const NodePtr& child, int z, int tag) {
+    pruneItems();
     ScrollView::addChild(child, z, tag);
     addItem(child, items_.size());
 }
 
 void ListView::addChild(const NodePtr& child, int z, const std::string& name) {
+    pruneItems();
     ScrollView::addChild(child, z, name);
     addItem(child, items_.size());
 }
@@ -97,6 +112,8 @@
 }
 
 void ListView::insertCustomItem(const NodePtr& item, size_t index) {
+    // As in addChild(): an old entry of a returning item goes first, and index doesn't count it.
+    pruneItems();
     ScrollView::addChild(item);
     addItem(item, index);
 }
@@ -111,9 +128,10 @@
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
+    // The selection is a position in items_, so it means nothing once they are gone. It is reset
+    // first because pruneItems() looks the selected entry up and relies on it being there.
+    selected_ = -1;
     items_.clear();
-    // The selection is an index into the items, so it means nothing once they are gone.
-    selected_ = -1;
     refreshView();
 }
 
@@ -132,8 +150,18 @@
 void ListView::removeAllItems() { removeAllChildrenWithCleanup(true); }
 
 void ListView::pruneItems() {
-    Node* inner = inner_.get();
-    std::erase_if(items_, [inner](const NodePtr& n) { return n->getParent() != inner; });
+    const Node* inner = inner_.get();
+    const auto isStale = [inner](const NodePtr& n) { return n->getParent() != inner; };
+    if (selected_ >= 0) {
+        // Worked out before the erase, while the old positions still hold. With the third of four
+        // items selected and the first one stale, selected_ goes from 2 to 1.
+        const auto selected = items_.begin() + selected_;
+        if (isStale(*selected))
+            selected_ = -1; // the selected item itself has left
+        else
+            selected_ -= long(std::count_if(items_.begin(), selected, isStale));
+    }
+    std::erase_if(items_, isStale);
 }
 
 NodePtr ListView::getItem(size_t index) const {
@@ -237,14 +265,22 @@
         // Cleared on each new touch, so one that begins outside the items can't report the item of
         // an earlier touch.
         selected_ = -1;
-        if (n) {
-            auto items = getItems();
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].get() == n) selected_ = long(i);
-        }
-        if (selected_ >= 0) fireListEvent(EventType::ON_SELECTED_ITEM_START);
-    } else if (type == TouchEventType::ENDED && !wasDragging && selected_ >= 0) {
-        fireListEvent(EventType::ON_SELECTED_ITEM_END);
+        // With the stale entries gone, a position in items_ is also the index getItem() takes, and
+        // later changes to the list can carry it along. No entry is null, so a touch outside the
+        // items finds nothing.
+        pruneItems();
+        const auto it =
+            std::find_if(items_.begin(), items_.end(), [n](const NodePtr& item) { return item.get() == n; });
+        if (it != items_.end()) {
+            selected_ = long(it - items_.begin());
+            fireListEvent(EventType::ON_SELECTED_ITEM_START);
+        }
+    } else if (type == TouchEventType::ENDED && !wasDragging) {
+        // Items may have left the container directly since BEGAN. Pruning brings the selection up
+        // to date, and clears it if the touched item is among them; then there is nothing to
+        // report.
+        pruneItems();
+        if (selected_ >= 0) fireListEvent(EventType::ON_SELECTED_ITEM_END);
     }
 }
 
